The column type tests can bind NULL only in a roundabout way, through empty text, and a VARCHAR keeps empty text as text. Binding NULL by parameter name is therefore untested for text columns, and the empty-text rule is checked only for INTEGER and TIMESTAMP. Please cover NULL bound by name for each column type in the table, and empty text for NUMERIC, DOUBLE PRECISION, DATE, TIME and BOOLEAN as well. Also check that such a NULL replaces a value left from the previous run of the same query, because callers reuse queries and a stale value would be stored silently.

TypeCase holds its input as a std::string, and BindsTextAndReadsItBack passes that string straight to SetParam("v", c.input). A case can therefore say which text to bind, but it cannot say that NULL itself is to be bound. The two cases that expect NULL, EmptyIntegerIsNull and EmptyTimestampIsNull, get there through the rule that empty text binds NULL to a parameter that is not text. That rule is worth testing, but it is a different path from SetParamNull with a parameter name.

The gap matters most for text columns. For column v, the input "" is stored as empty text, as the comment above the table says, so IsNull(0) answers false. No std::string input can make that column NULL, because any other string is stored as its own text or refused as too long. Service code that wants NULL in a VARCHAR has to call SetParamNull, and this table has no way to exercise that call.

I make input a std::optional<std::string>, where std::nullopt means that the test calls SetParamNull("v") instead of SetParam. The present initialisers keep compiling, since a string literal or a std::string converts implicitly to the optional, and they still bind the same text. The alternative is a second bool beside expectNull, but then a case could carry both a text and a request for NULL, and one of the two would have to be ignored. With the optional there is one field and no contradictory state. expectNull has to stay, because an empty INTEGER input is text on the way in and NULL on the way out.

Take two inputs for column v. With "", the test binds empty text, reads "" back and finds IsNull(0) false, both today and afterwards. With std::nullopt, which the present field cannot hold, the test binds NULL, reads "" back and finds IsNull(0) true. AsString gives the same result in both cases, so the IsNull check is the one that tells them apart. That is why every NULL case sets expectNull to true and expects "".

I add one std::nullopt case for each of the thirteen columns other than the key, because the parameter's type differs from column to column and the layer binds them as text. Empty text gets new cases for n, d, dt, tm and bo, where the documented rule for parameters that are not text applies directly. I leave out empty text for the BLOB column: it is a text blob, and whether the rule counts it as text still has to be checked in the layer. The comment above the table names only INTEGER and TIMESTAMP for this rule, so it has to change too.

The table alone does not prove enough. Each parameterized run makes a fresh TFbQuery and binds v once, and a parameter that was never set probably goes out as NULL anyway. A SetParamNull that did nothing could then pass all thirteen cases. The call has to be tested after a real value, on a query that has already run, so I add a separate test for that.

That test runs one INSERT three times with "42", NULL and "7", under the keys 2001, 2002 and 2003. The same :v fills both the VARCHAR column v and the INTEGER column i, so NULL must reach two places of different types. After the second run, v must read as the marker <null> and the count of rows with i IS NULL must be 1. If the old value stayed, v would read 42 and the count would be 0. The third run shows that a value can follow a NULL: v reads 7 and the count is 0 again.

The checks in the new test go through Scalar, as the text parameter test just before it does, so they look at what was committed. COALESCE is needed for v because a plain read would give "" for NULL. For i, I count rows instead of mixing an integer and a text marker in one COALESCE, which avoids depending on how Firebird picks the common type. The suite's tests share t_types, so I start the keys at 2000 to keep them apart from the rows of other tests.

@@ -67,11 +67,12 @@
 
 TestDatabase* FirebirdTest::db = nullptr;
 
-// One value bound as text into a column and read back as text.
+// One value, or NULL, bound into a column by parameter name and read back as text.
 struct TypeCase {
   const char* name;
   const char* column;
-  std::string input;
+  // Bound as text; std::nullopt binds NULL itself, which empty text does not do in a VARCHAR.
+  std::optional<std::string> input;
   std::string expected;
   // Tells NULL from empty text, which AsString alone cannot do because it gives "" for both.
   bool expectNull = false;
@@ -91,7 +92,8 @@
 // double cannot hold, so a detour through floating point would change the last digit. NUMERIC(9,2)
 // must give 12.50 for 12.5, and -0.05 must keep its sign although its whole part is zero. Three
 // spellings of a timestamp come back in one form, without the fraction. Empty input is stored as
-// text in a VARCHAR but becomes NULL in an INTEGER or TIMESTAMP column.
+// text in a VARCHAR but becomes NULL in the number, date, time and boolean columns that get it.
+// std::nullopt must arrive as NULL in every column, the text columns included.
 INSTANTIATE_TEST_SUITE_P(
     Columns, FirebirdTypes,
     ::testing::Values(
@@ -106,7 +108,16 @@
         TypeCase{"TimestampYearFirstDots", "ts", "2024.01.02 13:05:09.250", "02.01.2024 13:05:09"},
         TypeCase{"Date", "dt", "29.02.2024", "29.02.2024"}, TypeCase{"Time", "tm", "23:59:59", "23:59:59"},
         TypeCase{"LongTextBlob", "bl", LongText, LongText}, TypeCase{"Boolean", "bo", "true", "True"},
-        TypeCase{"EmptyIntegerIsNull", "i", "", "", true}, TypeCase{"EmptyTimestampIsNull", "ts", "", "", true}),
+        TypeCase{"EmptyIntegerIsNull", "i", "", "", true}, TypeCase{"EmptyTimestampIsNull", "ts", "", "", true},
+        TypeCase{"EmptyNumericIsNull", "n", "", "", true}, TypeCase{"EmptyDoubleIsNull", "d", "", "", true},
+        TypeCase{"EmptyDateIsNull", "dt", "", "", true}, TypeCase{"EmptyTimeIsNull", "tm", "", "", true},
+        TypeCase{"EmptyBooleanIsNull", "bo", "", "", true}, TypeCase{"NullInteger", "i", std::nullopt, "", true},
+        TypeCase{"NullSmallint", "s", std::nullopt, "", true}, TypeCase{"NullBigint", "b", std::nullopt, "", true},
+        TypeCase{"NullNumeric", "n", std::nullopt, "", true}, TypeCase{"NullDouble", "d", std::nullopt, "", true},
+        TypeCase{"NullFloat", "f", std::nullopt, "", true}, TypeCase{"NullText", "v", std::nullopt, "", true},
+        TypeCase{"NullChar", "c", std::nullopt, "", true}, TypeCase{"NullTimestamp", "ts", std::nullopt, "", true},
+        TypeCase{"NullDate", "dt", std::nullopt, "", true}, TypeCase{"NullTime", "tm", std::nullopt, "", true},
+        TypeCase{"NullTextBlob", "bl", std::nullopt, "", true}, TypeCase{"NullBoolean", "bo", std::nullopt, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FirebirdTypes, BindsTextAndReadsItBack) {
@@ -121,7 +132,10 @@
   // bound.
   insert.SetSQL(std::string("INSERT INTO t_types (k, ") + c.column + ") VALUES (:k, :v)");
   insert.SetParam("k", k);
-  insert.SetParam("v", c.input);
+  if (c.input)
+    insert.SetParam("v", *c.input);
+  else
+    insert.SetParamNull("v");
   insert.Execute();
   EXPECT_EQ(insert.RowsAffected(), 1);
 
@@ -206,6 +220,28 @@
   }
 }
 
+// A NULL bound by name must replace the value of the run before, not leave it in place. The same
+// name fills a text and an integer column, so the NULL has to reach both.
+TEST_F(FirebirdTest, NullBoundByNameReplacesTheValueOfTheRunBefore) {
+  auto connection = Connect();
+  TFbQuery insert(connection);
+  insert.SetSQL("INSERT INTO t_types (k, v, i) VALUES (:k, :v, :v)");
+  const std::vector<std::optional<std::string>> values = {"42", std::nullopt, "7"};
+  int key = 2000;
+  for (const auto& value : values) {
+    const std::string k = std::to_string(++key);
+    SCOPED_TRACE(k);
+    insert.SetParam("k", k);
+    if (value)
+      insert.SetParam("v", *value);
+    else
+      insert.SetParamNull("v");
+    insert.Execute();
+    EXPECT_EQ(Scalar("SELECT COALESCE(v, '<null>') FROM t_types WHERE k = " + k), value.value_or("<null>"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_types WHERE i IS NULL AND k = " + k), value ? "0" : "1");
+  }
+}
+
 // Day counts start at 1899-12-30, so six o'clock on that day is 6/24 = 0.25. The text form drops
 // the half second that AsDateTime keeps as 500 milliseconds.
 TEST_F(FirebirdTest, NullsReadAsEmptyTextAndTimestampsAsDayCounts) {
